Two selected entries can have the same name, for instance two copies of report.pdf cached from different folders. Today the plan gives both the same target path and the same suggested name. Executing it without decisions then aims both at one remote file, so one copy can be lost.

Suggested names should differ within a selection and avoid the names of the other selected entries. Without a decision, a later entry whose free target is already used by an earlier one of that name should go out under its suggestion. Decisions that still send two entries to one path should be refused with EINVAL before anything is sent.

The plan treats each selected entry as if it were alone. For an existing target, the loop tries `numbered_name(item.name, n)` from 1 upwards and asks the host about each candidate. For a free target it takes number 1 without asking. In neither case does it compare the result with the names or suggestions of the other entries in the same selection. Only the host's answer counts, and the host knows nothing of files that are about to be sent.

Entries with equal names are ordinary, because a name is not an id. Take two entries called `report.pdf` and the target directory `/srv/in`, where no such file exists. Under the present lines both items get `exists` false and the suggestion `report (1).pdf`. If execution follows with no decisions, neither item is skipped, and `spec.path` becomes `/srv/in/report.pdf` for both, with `replace` false each time. Two specs with one path go into `specs`.

What the two uploads then do to each other depends on the job code, which I still have to check. With `replace` false, the later one probably fails because the first has created the file. That is the kinder outcome, but the user still gets one copy where two were selected, and learns of it only after the batch has started. The plan is the step where this should come to light.

Renaming does not help today. If `report.pdf` already exists in `/srv/in` and `report (1).pdf` is free, both items are offered `report (1).pdf`. A rename decision without a name uses the suggestion, so choosing rename for both entries moves the collision to another path. The cause is the same: the suggestions are made one by one, with no record of what has been given out.

So the plan needs a set of claimed names. I fill it with the names of the whole selection before any suggestion is made, and add each suggestion as it is chosen. Filling it up front matters when the selection holds `report.pdf` followed by `report (1).pdf`. A set that grew only as the loop went on would let the first entry be offered the name of the second.

The names must be the validated ones, because the target path is built from those. I do not want this early pass to change which error a caller sees, though. If it returned on the first invalid name, a bad second entry would be reported before a failed lookup for the first. The pass therefore ignores a name that fails validation, and the main loop keeps reporting it in its turn.

The search itself moves into a helper, `suggest_name`, which skips claimed names and asks the host about the rest when it is told to look. A claimed name costs no round trip. The upper bound stays `MAX_NUMBERED_NAMES`, and when all numbers are used up the last name tried is still the answer, as it is now. For a single existing target nothing is claimed but its own name, so the same candidates are tried in the same order.

When to look needs a small extension. A free target with a name of its own can go on without a lookup, since its suggestion matters only if the user chooses rename. An item that repeats an earlier name is different, because its suggestion may be used without anyone choosing it. Such an item gets the lookup even though its own target is free. The `planned` set tells the two cases apart.

In the first example the new lines give the first entry the suggestion `report (1).pdf` and claim it. The second entry repeats the name, finds number 1 claimed, asks the host about `report (2).pdf` and takes it if it is free. Executed without decisions, the files arrive as `report.pdf` and `report (2).pdf`. The gap in the numbering looks slightly odd. Sharing number 1 would be worse, because renaming both entries would collide again.

I considered marking the second item as existing instead. It would then be skipped by default and the user would be asked about it. But `exists` describes the host, and reporting true for a path where nothing exists would be wrong. It would also drop the second copy whenever no decision is given. Keeping the answer's fields as they are also means that a client needs no change to benefit.

In `execute_send` the fallback cannot simply be fixed at planning time, because it depends on the decisions. If the first `report.pdf` is skipped, the second should keep its plain name. I therefore record in `planned_paths` each path that an item really takes under its planned name, and an undecided item switches to its suggestion only if its own path is in that set. The suggestion passes through `validate_target_name`, just as a rename's name does.

Typed names still need a separate check. Suppose one entry is renamed to `b.txt` while another selected entry is called `b.txt` and has no decision. I do not want to move the undecided entry silently, because the outcome would then depend on the order of the two. `planned_paths` holds only paths kept by an item's own name, so both orders lead to the same refusal through `used_paths`. The same check stops two explicit decisions that end at one path, whichever action led there.

The refusal sits where `spec.path` is built, while `specs` is still being collected, so nothing has been queued at that point. I use `EINVAL`, since the set of decisions is at fault and not the host, and the message names the path. Sending two entries to one path used to be accepted here, so this is a change that a caller can notice. Comparison is exact, byte for byte. If a very long name were shortened by validation so far that two suggestions became equal, the same check would catch it.

Tests should plan two entries of one name against an empty directory and expect different suggestions, then execute without decisions and expect two different target paths. A second case should skip the first entry and expect the plain name for the other. A third should rename one entry to the name of another, in both orders, and expect `EINVAL` and no job. A selection of `report.pdf` and `report (1).pdf` should suggest `report (2).pdf` for the first. The single-entry cases should keep their present suggestions.

@@ -5,6 +5,10 @@
  * decisions read by read_send_decisions, checks the cached copies again, queues a job for each
  * item that is not skipped and then erases the plan. The plan, entry, job and batch tables are
  * touched under state_mu, while the remote lookups run on copies with that lock released.
+ *
+ * Entries of one selection may share a name. The plan therefore keeps its suggestions apart from
+ * each other and from the selected names, and execute_send refuses decisions that would send two
+ * entries to one path.
  */
 #include "transfer/plan.hpp"
 
@@ -63,6 +67,25 @@
             return "other";
     }
     return "file";
+}
+
+// The first numbered name that is not in `claimed` and, with `look` set, is also free in `dir` on
+// the host. Numbers are tried upwards: with 1 and 2 taken, the loop stops at 3. A claimed name
+// costs no lookup, and the limit keeps the lookups to 500 per item. When every number is taken,
+// the last name tried is the answer.
+asio::awaitable<std::expected<std::string, std::string>> suggest_name(
+    sftp::Client& c, const std::string& dir, const std::string& name,
+    const std::set<std::string>& claimed, bool look) {
+    std::string suggested;
+    for (std::uint64_t n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
+        suggested = numbered_name(name, n);
+        if (claimed.count(suggested)) continue;
+        if (!look) break;
+        auto candidate = co_await remote_lstat(c, join_remote_path(dir, suggested));
+        if (!candidate) co_return std::unexpected(candidate.error());
+        if (!*candidate) break;
+    }
+    co_return suggested;
 }
 
 }  // namespace
@@ -163,6 +186,14 @@
     SendPlan plan;
     plan.connection_id = connection_id;
     plan.target_dir = *dir;
+    // Names that a suggestion must not repeat: those of the whole selection, later entries
+    // included, and each suggestion once it is made. An invalid name is passed over here, because
+    // the loop below refuses it in its turn.
+    std::set<std::string> claimed;
+    for (const auto& e : kept)
+        if (auto name = validate_target_name(e.name)) claimed.insert(*name);
+    // Names of the items planned so far, to recognise one that comes again.
+    std::set<std::string> planned;
     for (const auto& e : kept) {
         SendPlanItem item;
         item.entry_id = e.id;
@@ -185,20 +216,15 @@
         // An empty kind equals neither value, so a free target also counts as one that may be
         // overwritten.
         item.overwrite_allowed = !(item.kind == TargetKind::dir || item.kind == TargetKind::other);
-        // A free target gets a suggestion too, because a rename decision without a name uses it;
-        // that name is not looked up on the host.
-        item.suggested_name = numbered_name(item.name, 1);
-        if (item.exists) {
-            // Numbers are tried upwards until a name is free: with 1 and 2 taken, the loop stops
-            // at 3. Each try costs a remote lookup, and the limit keeps that to 500 per item.
-            for (std::uint64_t n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
-                item.suggested_name = numbered_name(item.name, n);
-                auto candidate =
-                    co_await remote_lstat(c, join_remote_path(*dir, item.suggested_name));
-                if (!candidate) co_return std::unexpected(candidate.error());
-                if (!*candidate) break;
-            }
-        }
+        // A free target gets a suggestion too, because a rename decision without a name uses it.
+        // That name is looked up on the host only if the target exists or an earlier item has the
+        // same name; in the second case execute_send may use it without any decision.
+        bool repeated = !planned.insert(item.name).second;
+        auto suggested =
+            co_await suggest_name(c, *dir, item.name, claimed, item.exists || repeated);
+        if (!suggested) co_return std::unexpected(suggested.error());
+        item.suggested_name = std::move(*suggested);
+        claimed.insert(item.suggested_name);
         plan.items.push_back(std::move(item));
     }
     // The id is needed twice, in the answer and as the key of the stored plan. The answer is built
@@ -286,6 +312,10 @@
     };
     std::vector<Spec> specs;
     std::uint32_t skipped = 0;
+    // The target paths of this batch, and among them those taken by an item under its planned
+    // name.
+    std::set<std::string> used_paths;
+    std::set<std::string> planned_paths;
     for (const auto& item : plan.items) {
         auto d = chosen.find(item.entry_id);
         const SendDecision* decision = d == chosen.end() ? nullptr : d->second;
@@ -296,6 +326,14 @@
             if (item.exists) {
                 ++skipped;
                 continue;
+            }
+            // An earlier item of the same name already goes to this path, so this one is sent
+            // under its suggestion. If the earlier one was skipped or renamed, the planned name
+            // is kept.
+            if (planned_paths.count(item.target_path)) {
+                auto name = validate_target_name(item.suggested_name);
+                if (!name) return std::unexpected(name.error());
+                spec.name = *name;
             }
         } else if (decision->action == SendAction::skip) {
             ++skipped;
@@ -319,9 +357,14 @@
             if (!name) return std::unexpected(name.error());
             spec.name = *name;
         }
-        // Built anew instead of taken from item.target_path, because a rename may have changed the
-        // name.
+        // Built anew instead of taken from item.target_path, because a rename or a repeated name
+        // may have changed the name.
         spec.path = join_remote_path(plan.target_dir, spec.name);
+        // Two jobs for one path would get in each other's way, and only one copy could remain.
+        if (!used_paths.insert(spec.path).second)
+            return std::unexpected(
+                coded("EINVAL", "More than one entry would be sent to " + spec.path));
+        if (spec.name == item.name) planned_paths.insert(spec.path);
         specs.push_back(std::move(spec));
     }
     std::string batch_id = next_transfer_id("batch");
